The end-to-end tests of the core with real WebAssembly guests have just one live instance in a core at any moment, although a core keeps a table of instances. A fault that lets one tool disturb another would therefore pass unnoticed here. Cover two live instances in one core: shutting one down must leave the other serving, capability requests waiting for one must survive the start and the shutdown of the other, and a crash in one must not take the other down. Thread counts should show which instance's threads have ended. Keep the existing checks.

These tests drive a `core::Core` with real guest runtimes, and each of them except the refused-module test follows a single instance from its start to its release. In the first test the thread count goes from the baseline to `before + 2` and back to `before` after `shutdown_instance`. In the crash test `render_instance` answers `UnknownInstance` once the failed instance is gone. Both outcomes are right, but with one instance in the core they cannot tell "this instance was released" from "everything was released".

That distinction matters because a core holds its instances in a map ordered by instance number, and the host names the instance it means in every operation. The comments on the core's guest queue interface also promise that each instance has its own queue, so that starting a second instance cannot disturb the first one's requests. Nothing in the present scenarios exercises that promise with real worker threads, real engines and real queues.

The interference I want to catch has three natural forms: teardown that reaches too far, queues that are shared, and failure handling that releases more than the failed instance. I would rather pin each of them where the matching behaviour is already tested. Shutdown gets a test of its own, because the existing one reads as a plain lifecycle and should stay that way. The capability and crash tests each gain a second instance, since their setup already produces the state that the second instance might disturb.

For shutdown, the new test starts two copies of the `echo` tool, checks that their numbers differ, and waits for the threads of both. It then shuts the first one down. The count has to fall by one instance's share and no further, a render of the first must be refused, and a `ui.event` with value 2 sent to the second must come back with that value. Only after the second shutdown is the count back at the baseline.

Suppose the baseline is 10 threads. The present lifecycle test expects 12 while its instance lives and 10 after the shutdown. If a shutdown wrongly stopped every runtime in the core, that test would still see 12 and then 10, and it would pass. The new test expects 14 with both alive, 12 after the first shutdown and 10 after the second, so the same fault would show 10 where 12 is required.

The refused render of the first instance is checked without its error kind. The header says that `Running` is the only state that serves requests and that `shutdown_instance` releases the instance as `Stopped`, so a refusal follows directly. The kind is most likely `UnknownInstance`, as it is after a crash, but this test is about which instance still answers and does not need to fix that detail.

For capability requests, the scripted tool has two accepted requests waiting when the second instance starts. The neighbour runs the same tool with the same `file.read` permission, and its queue must be empty. The first queue must then still give id 1. If one queue served both instances, the neighbour's start would either leave those two requests for the neighbour's pop to find, or reset the queue and lose them. The first case fails at the empty pop, and the second fails at the pop that expects id 1.

The second queued request is useful here as well. At present it is never popped, and its comment says that it stays queued until the shutdown. I shut the neighbour down first and then pop from the first queue, expecting `request_id_for(2)`, because the script's ids count up from 1. Teardown closes and empties a queue, so this shows that closing the neighbour's queue takes nothing from this one. The comment has to change accordingly, as the request now stays queued only until the neighbour is gone.

For the crash, an `echo` bystander starts before the `unreachable` script runs. The existing checks for `GuestCrash` and `UnknownInstance` stay as they are. After them the count must settle at the baseline plus one instance's threads, which proves that the crashed instance's threads ended without a `shutdown_instance` call while the bystander's threads remain. The bystander must then answer a render with `ok`, and the final comparison with `before` still holds after its own shutdown.

With two instances the literal 2 becomes ambiguous, since it could mean two threads or two instances. A named constant for the threads of one instance, carrying the explanation that now sits beside `before + 2`, keeps the expected counts readable. The lifecycle test uses it too, with the same value, so its expectation does not move.

Every second instance needs a start, an init and a first render before it matters, and repeating those steps would bury the subject of each test. A small helper does them and returns either the instance number or the `CoreError`, so that the calling test can assert on the result and print the error text like the existing assertions do. I leave the explicit start and init steps of the existing tests alone, because there they are part of what is being checked.

I considered comparing the addresses of the two queues, but that says less than the pops do: what counts is that the requests stay with their instance. I also do not run calls on both instances at the same moment, because a core is used by one task at a time for the whole of each operation, so such a test would break its contract. The extra cost is two additional real starts and one new test with two, and the thread checks keep using `settled_thread_count`, which waits up to ten seconds for the expected value.

@@ -1,5 +1,5 @@
 // The core's instance operations driving real guest runtimes: start, init and first render, requests,
-// capability requests and their results, failures and release.
+// capability requests and their results, failures and release, with one instance or two in a core.
 #include <gtest/gtest.h>
 
 #include "core/host_hooks.hpp"
@@ -20,6 +20,21 @@
     return core::Core(core::system_host_hooks(), std::make_shared<WasmGuestStarter>());
 }
 
+// Threads a live instance owns: its worker and its epoch ticker.
+constexpr std::size_t kThreadsPerInstance = 2;
+
+// Starts a built test tool and takes it through init and the first render, for tests whose subject
+// comes after that.
+std::expected<std::uint64_t, CoreError> start_running(core::Core& core, std::string_view tool,
+                                                      std::vector<std::string> permissions = {}) {
+    auto artifact = testing::make_artifact(testing::tool_bytes(tool), std::move(permissions));
+    auto instance = core::start_instance(core, std::move(artifact));
+    if (!instance) return instance;
+    auto first = core::initialize_instance(core, *instance);
+    if (!first) return std::unexpected(first.error());
+    return instance;
+}
+
 // The baseline is taken before the core exists, and that first count also starts the process-wide
 // threads, so the later comparisons see just what the instance adds.
 TEST(CoreWithWasmGuests, StartsInitialisesServesAndShutsDown) {
@@ -37,10 +52,31 @@
         core::send_ui_event(core, *instance, {{"event_type", "click"}, {"node_key", "go"}, {"value", 1}});
     ASSERT_TRUE(event);
     EXPECT_EQ((*event->data)["payload"]["value"], 1);
-    // A live instance owns two threads, its worker and its epoch ticker. Shutdown has to bring the
-    // count back to the baseline.
-    EXPECT_EQ(testing::settled_thread_count(before + 2), before + 2);
+    // Shutdown has to bring the count back to the baseline.
+    EXPECT_EQ(testing::settled_thread_count(before + kThreadsPerInstance), before + kThreadsPerInstance);
     ASSERT_TRUE(core::shutdown_instance(core, *instance));
+    EXPECT_EQ(testing::settled_thread_count(before), before);
+}
+
+TEST(CoreWithWasmGuests, ShuttingOneInstanceDownLeavesTheOtherServing) {
+    std::size_t before = testing::thread_count();
+    auto core = make_core();
+    auto first = start_running(core, "echo");
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = start_running(core, "echo");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(*first, *second);
+    std::size_t both = before + 2 * kThreadsPerInstance;
+    EXPECT_EQ(testing::settled_thread_count(both), both);
+    // Only the threads of the first one may end here.
+    ASSERT_TRUE(core::shutdown_instance(core, *first));
+    EXPECT_EQ(testing::settled_thread_count(before + kThreadsPerInstance), before + kThreadsPerInstance);
+    EXPECT_FALSE(core::render_instance(core, *first));
+    auto event =
+        core::send_ui_event(core, *second, {{"event_type", "click"}, {"node_key", "go"}, {"value", 2}});
+    ASSERT_TRUE(event) << event.error().text();
+    EXPECT_EQ((*event->data)["payload"]["value"], 2);
+    ASSERT_TRUE(core::shutdown_instance(core, *second));
     EXPECT_EQ(testing::settled_thread_count(before), before);
 }
 
@@ -58,8 +94,15 @@
     auto reply = core::run_action(core, *instance, "run", {{"script", "caps"}, {"n", 2}});
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ((*reply->data)["accepted"], 2);
+    // A neighbour started while these requests wait has a queue of its own: it sees none of them
+    // and takes none away.
+    auto neighbour = start_running(core, "scripted", {"file.read"});
+    ASSERT_TRUE(neighbour) << neighbour.error().text();
+    auto neighbour_queue = core.guest_queue(*neighbour);
+    ASSERT_TRUE(neighbour_queue);
+    EXPECT_FALSE(neighbour_queue->pop_capability_request());
     // The script queued two requests and ids count up from 1, so the first one popped carries id
-    // 1. The second stays queued until the shutdown.
+    // 1. The second stays queued until the neighbour is gone.
     auto request = queue->pop_capability_request();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->request_id, core::request_id_for(1));
@@ -69,6 +112,11 @@
     // An id counts as outstanding until it is removed; up to then the queue refuses the same id
     // again.
     queue->remove_pending_request(request->request_id);
+    // The neighbour's shutdown closes and empties its own queue, not this one.
+    ASSERT_TRUE(core::shutdown_instance(core, *neighbour));
+    auto second = queue->pop_capability_request();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request_id, core::request_id_for(2));
     ASSERT_TRUE(core::shutdown_instance(core, *instance));
 }
 
@@ -78,6 +126,8 @@
     auto instance = core::start_instance(core, testing::make_artifact(testing::tool_bytes("scripted")));
     ASSERT_TRUE(instance);
     ASSERT_TRUE(core::initialize_instance(core, *instance));
+    auto bystander = start_running(core, "echo");
+    ASSERT_TRUE(bystander) << bystander.error().text();
     auto crashed = core::run_action(core, *instance, "run", {{"script", "unreachable"}});
     ASSERT_FALSE(crashed);
     EXPECT_EQ(crashed.error().kind(), CoreError::GuestCrash);
@@ -87,6 +137,12 @@
     // where a bare runtime would answer GuestCrash. No shutdown_instance is needed for the threads
     // to end.
     EXPECT_EQ(after.error().kind(), CoreError::UnknownInstance);
+    // The crash ends the threads of its own instance only; the bystander keeps its two and answers.
+    EXPECT_EQ(testing::settled_thread_count(before + kThreadsPerInstance), before + kThreadsPerInstance);
+    auto render = core::render_instance(core, *bystander);
+    ASSERT_TRUE(render) << render.error().text();
+    EXPECT_TRUE(render->ok);
+    ASSERT_TRUE(core::shutdown_instance(core, *bystander));
     EXPECT_EQ(testing::settled_thread_count(before), before);
 }
 
